Let the user change the page of a paged form from the keyboard. Today the form's own code only reacts to page changes made in the tab strip, so someone typing in the grid has to leave it to see the next page. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next usable tab from anywhere inside a form with more than one page, under the same refusal rules as a click. They should stop at either end, and a held key should turn one page. The tabs they lead to should show the key as a tooltip.

The constructor creates the tab strip and gives it two handlers. `m_onSelChanging` returns true when `OnSelchangingTab()` is not 0, which refuses the change, and `m_onSelChange` runs `OnSelchangeTab()`. Those handlers are the only page-change wiring set up there, and both depend on the user acting on the strip itself. Nothing in the constructor ties a key pressed elsewhere in the form to a page.

That is awkward on a data-entry form. The user mostly works in the grid or in an open cell editor, so going to the next page means clicking a tab or first moving the focus to the strip. On a screen spread over several pages this interrupts the work at every page. Two keys that work wherever the focus is inside the form remove that detour.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the customary keys for moving between tabs. Ctrl+Tab is the other candidate, but these forms live in an MDI area and Qt's `QMdiArea` already uses Ctrl+Tab to switch between windows. Number keys for direct access are possible too, but they claim many more combinations, and each one could collide with a menu shortcut of the main window. I still have to check that no menu binds the two keys I take, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

The keys must not become a second, looser way to change the page. `TurnPage` therefore takes the tab strip and calls the handlers stored on it: `m_onSelChanging` first, then `SetCurSel`, then `m_onSelChange`. `SetCurSel` selects a tab without asking or telling the form, so calling it between the two handlers asks once and notifies once. A refused cell value or a failed form check keeps the user on the page exactly as it does after a click, and a derived form that overrides `OnSelchangingTab` or `OnSelchangeTab` is respected because the handlers call the virtual functions.

Suppose a form has three enabled tabs and shows tab 0. At present the form binds nothing to Ctrl+PageDown, so the key goes to the focused widget and `m_page` stays 0 as far as this form's code is concerned. With the shortcut, `NeighbourTab` starts at 0, adds the step 1 and returns 1. If `OnSelchangingTab()` returns 0, tab 1 is selected and `OnSelchangeTab()` sets `m_page` to 1. If it returns 1, `TurnPage` stops before `SetCurSel`, so the selected tab is still 0.

At the ends I prefer stopping to wrapping around. Ctrl+PageUp on tab 0 makes `NeighbourTab` try index -1, the loop condition fails, and the result is -1. `TurnPage` then returns before it asks `m_onSelChanging`, so a key that leads nowhere neither ends the open cell edit nor runs the form's check. Wrapping would send the user from the last page to the first without any sign that the end was reached.

`NeighbourTab` also passes over tabs that are disabled or hidden. If tab 1 of the three is disabled, Ctrl+PageDown on tab 0 gives 2. A mouse click cannot select a disabled tab either, so landing on one by key would open a page the form meant to keep closed. When no tab is current, the function returns -1 instead of counting from a meaningless start.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the form as their parent. They work while the focus is in the form or in any of its child widgets, which includes a cell editor inside the grid, and they do not fire for another form open in the same area. An application-wide context would make every open paged form compete for the same two keys.

Auto-repeat is switched off. Entering a page is not a cheap selection change: it goes through the handlers and places the grids again, and it probably rebuilds the data grid as well. Holding the key for a moment too long would otherwise race to the last page. One press turning one page is easier to control, and tapping the key still moves quickly.

One consequence is visible to users: inside a form with several pages, Ctrl+PageUp and Ctrl+PageDown no longer reach the grid or another focused control, even when there is no further tab. I accept that, since a key that turns pages on one tab and scrolls the grid on another would be confusing. For a form with a single page I do not create the shortcuts, so nothing is taken from its controls.

Users also need a way to discover the keys. `ShowPageKeys` puts the key's name as a tooltip on the tab it leads to and clears the tooltips of the others. I use only the native text of the `QKeySequence`, because the captions come from language texts and a fixed English phrase beside them would look out of place. With three tabs and tab 1 current, tab 0 carries the Ctrl+PageUp text, tab 2 carries the Ctrl+PageDown text and tab 1 carries none.

Those tooltips depend on the current tab, so they have to follow every route that changes it. In this class there are three: `OnInitialUpdate` selects tab 0 after inserting the tabs, `OnSelchangeTab` enters the page chosen by the user, and `GoToItem` selects a page for a jump with `SetCurSel`. I refresh the tooltips at each of them. Connecting once to `QTabBar::currentChanged` looks shorter, but `SetCurSel` promises to work without a notification, and I do not want the tooltips to depend on how it achieves that.

Two limits follow from this. `ShowPageKeys` clears any tooltip a form sets on its tabs itself; probably no form does, but it is worth a search. A form that enables or disables a tab without changing page keeps the old tooltip until the next page change, while the key itself is right at once, because `NeighbourTab` looks at the tabs on each press.

A test should open a three-page form, send Ctrl+PageDown and expect `m_page` to be 1, then send Ctrl+PageUp and expect 0, with one more Ctrl+PageUp leaving it at 0. It should disable the middle tab and expect the key to go from 0 to 2, and it should override `OnSelchangingTab` to return 1 and expect the tab and `m_page` to stay. At the first tab it should also check that Ctrl+PageUp does not call `OnSelchangingTab`. The tooltips deserve a check after opening, after a page change and after a `GoToItem` jump to another page.

@@ -3,7 +3,71 @@
 #include "fieldmap/FieldMapper.h"
 #include "platform/core/Profile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// The key that turns a paged form's pages by step: -1 to the tab before the one shown, 1 to the
+// tab after it.
+QKeySequence PageKey(int step) {
+  return step < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                  : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The nearest tab the user may select from the current one in the direction of step (-1 or 1),
+// passing over disabled and hidden tabs; -1 when there is none. The ends do not join.
+int NeighbourTab(const CFormTabCtrl& tab, int step) {
+  const int from = tab.GetCurSel();
+  if (from < 0)
+    return -1;
+  for (int k = from + step; k >= 0 && k < tab.count(); k += step)
+    if (tab.isTabEnabled(k) && tab.isTabVisible(k))
+      return k;
+  return -1;
+}
+
+// Names the page keys in the tooltips of the tabs they lead to from the current one. Only the
+// key is named: the captions are language texts, and there is none for a sentence here.
+void ShowPageKeys(CFormTabCtrl& tab) {
+  for (int k = 0; k < tab.count(); ++k)
+    tab.setTabToolTip(k, QString());
+  for (const int step : {-1, 1})
+    if (const int k = NeighbourTab(tab, step); k >= 0)
+      tab.setTabToolTip(k, PageKey(step).toString(QKeySequence::NativeText));
+}
+
+// Turns the page by step as a click on the neighbouring tab does: the form may refuse to leave
+// the page shown, and enters the new one through the same handler. Without a neighbour the form
+// is not asked, so that an open cell edit goes on.
+void TurnPage(CFormTabCtrl& tab, int step) {
+  const int target = NeighbourTab(tab, step);
+  if (target < 0)
+    return;
+  if (tab.m_onSelChanging && tab.m_onSelChanging())
+    return;
+  tab.SetCurSel(target); // tells nobody: the handler is run here
+  if (tab.m_onSelChange)
+    tab.m_onSelChange();
+}
+
+// Makes the page keys work wherever the focus is in the form, an open cell editor included, and
+// in no other form. A key held down turns one page: each page entered places its grids anew.
+void AddPageKeys(CPagedForm* form) {
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(PageKey(step), form);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, [form, step] {
+      if (form->m_tab)
+        TurnPage(*form->m_tab, step);
+    });
+  }
+}
+
+} // namespace
 
 CPagedForm::CPagedForm(const SettingFormDef& def, std::vector<FormPage> pages, CPC470Doc* doc)
     : CPagedForm(def, SettingFormTemplate(def), std::move(pages), doc) {}
@@ -16,6 +80,9 @@
   m_tab = new CFormTabCtrl(this);
   m_tab->m_onSelChanging = [this] { return OnSelchangingTab() != 0; };
   m_tab->m_onSelChange = [this] { OnSelchangeTab(); };
+  // A single page has nowhere to turn to: its controls keep the keys.
+  if (m_pages.size() > 1)
+    AddPageKeys(this);
 }
 
 void CPagedForm::OnInitialUpdate() {
@@ -32,6 +99,7 @@
     m_tab->InsertItem(static_cast<int>(n - 1), text);
   }
   m_tab->SetCurSel(0);
+  ShowPageKeys(*m_tab);
   m_page = 0;
   CSettingForm::OnInitialUpdate();
 }
@@ -105,6 +173,8 @@
   OnPageEntered(k);
   m_grid.ShowDescription();
   m_page = k;
+  if (m_tab)
+    ShowPageKeys(*m_tab);
   // A page the form does not have keeps the grids where they are.
   if (known)
     EnterPageShape(h);
@@ -146,8 +216,10 @@
     if (page < 0 || page >= static_cast<int>(m_pages.size()))
       return;
     m_page = page;
-    if (m_tab)
+    if (m_tab) {
       m_tab->SetCurSel(page); // selects without the page-change handlers
+      ShowPageKeys(*m_tab);
+    }
     EnterPageShape(m_grid.GetRowHeightPixels(1));
   });
 }
